The test of the host's program list tries refused indexes only while the first program is loaded, so an index of -1 that wrongly loaded that program would leave the same values. Check refusals from other programs too, and that the last program can be chosen.

HostListStopsAtTheLastProgram checks that programCount() is 6, that selectProgram(6) and selectProgram(-1) return false, and that program 0 is still in place. The weak point is the starting position. The instance is fresh and holds program 0, which is also where an index of -1 would land if it were limited to the list. In that case expectProgramEverywhere(0) would pass even though a program had been loaded. The test also claims that the list stops at the last program, yet it never chooses index 5, so a list that stopped one program early could still refuse 6 and pass.

I keep the refusals on the fresh instance and repeat them after choosing program 5 and then program 2. Program 5 confirms that the last index is accepted. Program 2 is the stronger position for refusals, because limiting -1 to 0, limiting 6 to 5 or wrapping 6 round to 0 would each move away from it. Simply moving the existing checks to program 2 would lose the fresh-instance case and leave index 5 untested.

The same group of checks now runs from three positions, so I put it in a fixture helper, expectRefused. It takes the index and the program that has to stay. Besides the false return and the stored values, it reads the program-change parameter through controllerPlain. That catches a refused call that moves the displayed program without loading its values. Calling expectProgramEverywhere after each refusal, rather than once after both, also stops a later call from hiding what an earlier one did.

As an example, suppose selectProgram(-1) returned false but still loaded program 0. Under the present lines the values match program 0 and the test passes. Under the new lines, with program 2 chosen first, controllerPlain(kProgramId) gives 0 where 2 is expected, and the test fails. The plug-in and the host helper need no change, since selectProgram is documented to return false when there is no such program.

@@ -49,6 +49,16 @@
             EXPECT_NEAR(plugin->controllerPlain(idOf(i)), value, 1e-4);
             EXPECT_NEAR(storedValue(state, i), value, 1e-4);
         }
+    }
+
+    // The host's list has no such index: the call says so, and the current
+    // program stays, by its number and by its values.
+    void expectRefused(int32 index, uint32_t current)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(plugin->selectProgram(index));
+        EXPECT_DOUBLE_EQ(plugin->controllerPlain(kProgramId), current);
+        expectProgramEverywhere(current);
     }
 };
 
@@ -169,9 +179,16 @@
 TEST_F(ProgramTest, HostListStopsAtTheLastProgram)
 {
     EXPECT_EQ(plugin->programCount(), 6);
-    EXPECT_FALSE(plugin->selectProgram(6));
-    EXPECT_FALSE(plugin->selectProgram(-1));
-    expectProgramEverywhere(0);
+    expectRefused(6, 0);
+    expectRefused(-1, 0);
+    // The last program is still in the list; from the middle one, a refused
+    // index that loaded either end would show.
+    for (uint32_t current : {5u, 2u}) {
+        SCOPED_TRACE(tavelin::kFactoryPrograms[current].name);
+        ASSERT_TRUE(plugin->selectProgram(static_cast<int32>(current)));
+        expectRefused(6, current);
+        expectRefused(-1, current);
+    }
 }
 
 
